The activity report benchmark gives one CPU figure for creating the report, counting its contacts and drawing page 1, and one total of drawing calls. When the goal is missed, nothing shows whether laying the report out or drawing the page is to blame, or what the page consists of.

Below the existing row and note, please also show the CPU time of creating and laying out the report without drawing, the CPU time of drawing the page again on a finished report, and the drawing calls by kind. The row, its goal and the present note should stay as they are. A longer benchmark run is acceptable.

The row is labelled "activity report, page 1 counted and drawn, CPU", and its figure is the single `seconds` value that comes from `Repeat(firstPage, options)`. The comment above that work says that creating the report, and whatever counting it does, falls inside the timed work. So one number covers two quite different jobs: going through the document's contacts to lay the report out, and issuing the drawing calls for one page. If `seconds` exceeds `goal`, the row says so, but the reader has to reach for a profiler to learn which job grew.

The drawing calls have the same weakness. `DrawText`, `DrawLine`, `FillRect` and `DrawBlock` all increment the same `drawn`, and the note prints only that sum. If a change to the report doubles its ruled lines and halves its texts, the total may hardly move. The canvas knows the kind of each call at the moment it counts it, so the information is lost only because there is a single counter.

I want to keep the existing measure exactly as it is, because it is the one that the goal applies to. I could put clock readings between creation and drawing inside the existing loop, but that would add meter calls to the work that the goal judges, and each short stretch would be read by itself, although drawing one page may be very brief. Separate `Work` functions passed to `Repeat` are cleaner. Each part then gets its own median seconds per run under the same `RoundOptions`, and the figure in the row is still taken from `firstPage` alone.

Subtracting a drawing time from the whole would save one series of runs. However, the difference of two medians taken at different moments is a weak figure, and it could even come out negative on a noisy machine. I prefer to measure both parts directly. The price is two more `Repeat` calls, and by the harness's own rule each goes on until its rounds took at least `minSeconds` of CPU time. With the default of 2.0 seconds this adds roughly four seconds of CPU time or more, which is acceptable for a benchmark.

The first part needs a report that is ready but has drawn nothing. `CreateLaidOutReport` calls `CreateReport`, sets default margins and then calls `GetPageCount`, which the report interface documents as finishing a pagination still under way. Without that last call, a report that paginates in slices could leave some of its layout to the drawing, and the split would be misleading. If the activity report puts off some counting until `DrawPage` itself, that cost shows up in the drawing figure, which is where a maintainer would want to notice it.

The second part draws on a report that already exists. I create that report once, outside the `redraw` work, rather than once per call of the work. Setup inside the function but outside `CpuSecondsOf` would not distort the figure, but the harness may call the work many times before enough CPU time has accumulated, and every call would then lay out the whole report again for nothing. Drawing repeatedly on one report matches how a preview repaints a page, and `DrawPage` explicitly accepts a canvas other than the one the report was built with.

Lifetimes need some care here. A report keeps a pointer to the canvas it measures on, and the canvas must outlive it. In `layout`, the temporary report is destroyed at the end of its statement, before the loop's `canvas`. For `redraw`, `home` is declared before `ready`, so it is destroyed after it. I also run the layout measure before creating `ready`, so that no second report occupies memory while layout is being timed.

For the counts, a small `DrawCounts` struct with `texts`, `lines`, `fills` and `blocks` replaces the `long`, and `Total()` gives the old sum. The check after the timing then tests `drawn.Total() == 0`, and the present note prints `drawn.Total()`, so both keep their meaning. Copying the struct out of the canvas once per repeat is four integers instead of one, which is negligible beside laying out a report.

As an example, suppose that a page makes 120 text calls, 30 line calls, 24 fills and no block calls. Today `drawn` is 174 and the note ends in "174 drawing calls". Afterwards that note is identical, and a further one reads "120 texts, 30 lines, 24 filled rectangles, 0 text blocks". If the layout takes 0.042 seconds and the redraw 0.0003 seconds, the other new note reads "created and laid out 42.000 ms, page drawn again 0.300 ms, CPU". I format these with three decimals myself, because a redraw may be far below a millisecond and the precision of `Milliseconds` would have to be checked first.

The new figures go out through `PrintNote`, which carries no goal, and not through `PrintRow`. I have no basis for a separate limit on either part, and an invented one could mark a run as failed although the page as a whole meets its goal. The two parts need not add up exactly to the row's figure either, since they are medians of separate runs.

A redraw that makes no calls would yield a flattering but meaningless time, so I throw the same kind of `std::runtime_error` when the last redraw's total is 0. I do not demand that its counts equal those of the first drawing, because the interface does not promise that. A test should pin down that each drawing method raises only its own counter, that `Total()` sums all four, and that the original note still prints the total. The timings themselves are not something a test can fix.

@@ -3,8 +3,10 @@
  * that draws nothing and only counts its drawing calls. MeasuringCanvas gives the report a fixed
  * letter page and fixed font metrics, so the page's layout does not depend on any device.
  * RunActivityMeasure builds one selection, repeats the page through the harness's Repeat and
- * checks the last run's result. It prints a row against a goal scaled by the document's size, then
- * a note.
+ * checks the last run's result. It then times the page's two parts on their own: creating and
+ * laying out the report, and drawing the page of a report that is ready. It prints a row against a
+ * goal scaled by the document's size, then notes with the size, the two parts and the drawing
+ * calls by kind.
  */
 #include "activity_measure.h"
 
@@ -18,6 +20,16 @@
 
 namespace vimbo::bench {
 namespace {
+
+// The drawing calls a canvas took, by kind.
+struct DrawCounts {
+  long texts = 0;
+  long lines = 0;
+  long fills = 0;
+  long blocks = 0;
+
+  long Total() const { return texts + lines + fills + blocks; }
+};
 
 // A letter page at 1200 dots per inch with fixed font metrics, drawing
 // nothing: what is left is the report's own work.
@@ -38,23 +50,32 @@
   FontMetrics Metrics() const override { return {200, 0, 90}; }
   // Every character is 90 dots wide, so "abc" measures 270, whatever font is selected.
   int TextWidth(std::string_view text) const override { return 90 * static_cast<int>(text.size()); }
-  void DrawText(int, int, std::string_view) override { ++drawn; }
-  void DrawLine(int, int, int, int) override { ++drawn; }
-  void FillRect(const CanvasRect&, int) override { ++drawn; }
+  void DrawText(int, int, std::string_view) override { ++drawn.texts; }
+  void DrawLine(int, int, int, int) override { ++drawn.lines; }
+  void FillRect(const CanvasRect&, int) override { ++drawn.fills; }
   // Reports the block as fitting exactly in the rectangle it is given, with no wrapping computed.
   CanvasRect MeasureBlock(std::string_view, const CanvasRect& rect, Wrap) const override { return rect; }
-  void DrawBlock(std::string_view, const CanvasRect&, Wrap) override { ++drawn; }
+  void DrawBlock(std::string_view, const CanvasRect&, Wrap) override { ++drawn.blocks; }
   // Save and Restore draw nothing, so they are not counted in drawn.
   void Save() override {}
   void Restore() override {}
 
-  // Counts text, line, rectangle and block draws; read after DrawPage to prove the page drew
-  // something.
-  long drawn = 0;
+  // Read after DrawPage to prove the page drew something, and to show what it consists of.
+  DrawCounts drawn;
 
  private:
   CanvasFont font_;
 };
+
+// A report with default margins and every page laid out, but nothing drawn yet. It measures on
+// `canvas`, which must outlive it.
+std::unique_ptr<Report> CreateLaidOutReport(const ReportSelection& selection, const DocumentData& data,
+                                            Canvas& canvas) {
+  std::unique_ptr<Report> report = CreateReport(selection, data, canvas);
+  report->SetMargins(Margins{});
+  report->GetPageCount();  // finishes a pagination still under way
+  return report;
+}
 
 }  // namespace
 
@@ -66,7 +87,7 @@
   selection.allPersons = true;
   selection.beginDate.SetDateTime(2025, 1, 1, 0, 0, 0);
   selection.endDate.SetDateTime(2026, 12, 31, 23, 59, 59);
-  long drawn = 0;
+  DrawCounts drawn;
   int pages = 0;
   // Each repeat makes its own canvas and report, so creating the report, and whatever counting it
   // does, falls inside the timed work. pages and drawn keep only the last repeat's values, for the
@@ -86,7 +107,33 @@
   const double seconds = Repeat(firstPage, options);
   // The selection is expected to fit exactly one page; a count other than 1, or a page with no
   // drawing calls, stops the benchmark.
-  if (pages != 1 || drawn == 0) throw std::runtime_error("the activity report drew no page");
+  if (pages != 1 || drawn.Total() == 0) throw std::runtime_error("the activity report drew no page");
+  // The two parts on their own, to show which of them a missed goal comes from. First the report
+  // created and laid out, without drawing.
+  const Work layout = [&](int repeats) {
+    return CpuSecondsOf([&] {
+      for (int i = 0; i < repeats; ++i) {
+        MeasuringCanvas canvas;
+        CreateLaidOutReport(selection, data, canvas);
+      }
+    });
+  };
+  const double layoutSeconds = Repeat(layout, options);
+  // Then the page drawn on a report that is ready: made once, outside the timed work.
+  MeasuringCanvas home;
+  const std::unique_ptr<Report> ready = CreateLaidOutReport(selection, data, home);
+  DrawCounts redrawn;
+  const Work redraw = [&](int repeats) {
+    return CpuSecondsOf([&] {
+      for (int i = 0; i < repeats; ++i) {
+        MeasuringCanvas canvas;
+        ready->DrawPage(canvas, 0);
+        redrawn = canvas.drawn;
+      }
+    });
+  };
+  const double redrawSeconds = Repeat(redraw, options);
+  if (redrawn.Total() == 0) throw std::runtime_error("the activity report redrew no page");
   // The goal is set for 100,000 persons and 1,000,000 contacts; a larger
   // document is allowed its share more.
   const double records = static_cast<double>(data.persons.Size() + data.contacts.Size());
@@ -98,8 +145,15 @@
   PrintRow("activity report, page 1 counted and drawn, CPU", Milliseconds(seconds), "", "", goalText, seconds <= goal);
   char note[96];
   std::snprintf(note, sizeof note, "24 months of %s contacts, %ld drawing calls",
-                Count(static_cast<double>(data.contacts.Size())).c_str(), drawn);
+                Count(static_cast<double>(data.contacts.Size())).c_str(), drawn.Total());
   PrintNote("activity report", note);
+  // Three decimals, since drawing one page may take far less than a millisecond.
+  std::snprintf(note, sizeof note, "created and laid out %.3f ms, page drawn again %.3f ms, CPU",
+                layoutSeconds * 1000, redrawSeconds * 1000);
+  PrintNote("activity report, by part", note);
+  std::snprintf(note, sizeof note, "%ld texts, %ld lines, %ld filled rectangles, %ld text blocks", drawn.texts,
+                drawn.lines, drawn.fills, drawn.blocks);
+  PrintNote("activity report, drawing calls", note);
 }
 
 }  // namespace vimbo::bench
